The "Toogle LED" and "Blink Order" memos take their text colour from the palette's Base colour and draw it on a fixed black background. That works on a light desktop theme, but on a dark theme Base is itself nearly black, so both labels become unreadable. They should be readable whatever palette the client widget has when the controls are created. Where Base already reads well on black, as in the usual light themes, the labels must keep exactly the colour they have today, and the memos' background stays black.

The two memos ToogleLEd and Memo1 get their text colour from windowColour, which createFormControls() reads as client->palette().color(QPalette::Base). makeMemo() then sets that colour as QPalette::Text on a palette whose own Base is Qt::black. So the text colour depends on the desktop theme while the background does not. The present comment even describes Base as the usual background of entry fields, used here as text.

The choice rests on an unstated assumption: that the background of entry fields is light. In a light theme it is, since Base is normally white or close to it. In a dark theme the roles are reversed, with Base dark and Text light. The code still takes Base, so it draws dark letters on black. Nothing between reading the colour and setting it on the memo checks whether the two can be told apart.

Take a client palette with Base (30, 30, 30) and Text (255, 255, 255). At present both memos get (30, 30, 30) on black. By the WCAG formula that is a contrast ratio of about 1.26 to 1, where 1 means no difference at all. The words are there, but a user cannot realistically read them, and these memos serve as labels. With the new rule Base is rejected, the palette's Text is tried next, and the memos get white at a ratio of 21 to 1.

With a light palette, say Base (255, 255, 255) and Text (0, 0, 0), the present code gives white on black. The new rule must give the same, and it does: Base is tried first and white passes at once, so Text is never consulted. I want Base to stay the first choice and not merely one of several candidates, because that guarantees an unchanged colour in every palette where Base is already readable.

The simplest alternative is to replace windowColour with a fixed light colour such as Silver, which this file already has. That cures the dark theme, but it also changes the labels for everyone on a light theme, where nothing is wrong. Another option is to take whichever of Base and Text is lighter. That is short, but it replaces a perfectly readable Base whenever Text happens to be a little lighter, and it promises nothing when both are dark. A minimum contrast says directly what is needed and leaves good colours alone.

For the measure I use the WCAG contrast ratio and not QColor::lightness() or a plain average of the channels. Lightness rates pure blue the same as pure green, although blue on black is far harder to read. The ratio weights the linear channels by how bright they look. The usual minimum for text of normal size is 4.5, which suits small labels like these. The arithmetic is a few lines with std::pow, std::max and std::min, so the file needs the algorithm and cmath headers, and I include QPalette because a function now takes one as its parameter.

It helps to know where that limit falls. For a neutral grey, (117, 117, 117) on black reaches about 4.56 and is kept, while (116, 116, 116) reaches about 4.49 and is rejected. Light themes with a cream or pale grey Base are far above that. Dark themes normally put Base well below it, so the limit separates the two groups with plenty of room on either side, and I see no reason to tune it further.

There is still a palette in which neither role works, for example one with Base (30, 30, 30) and Text (60, 60, 60). It is odd, but an application or a user can set it. Falling back to Text without a check would only move the fault there. So Text has to meet the same minimum, and if it fails as well, the function returns Silver. Silver is (192, 192, 192), about 11.5 to 1 on black, so the last resort is always readable.

The contrast has to be measured against the colour the memo really uses. At present that black is a literal inside makeMemo(), and a second literal in the new check could drift away from it later. I therefore give the background one name, MemoBackground, and use it both where the memo's palette is set and where the contrast is computed. Its value is still Qt::black, so the memos' background does not change.

The check belongs where the theme's colour is chosen, not inside makeMemo(). That helper applies whatever colour it is handed, and Silver and ScrollBarColour are fixed light greys that need no check. If makeMemo() replaced colours on its own, its textColour parameter would no longer mean what it says. A sentence in its comment stating what the caller must supply is enough. The local variable also needs a new name, because windowColour would be misleading once it can hold the palette's Text or Silver.

The colour is still read once, when createFormControls() runs. The constructed memo keeps it through a later change of theme, and since its background is fixed black too, a pair that is readable at the start stays readable. So I see no need to watch for palette changes. The signature of createFormControls() stays as it is, and the window code that calls it with its client widget needs nothing new.

A test should build the controls on a client with an explicit palette and look up ToogleLEd and Memo1 by object name, because FormControls holds no pointer to them. Three palettes cover the rule: white Base with black Text must give Base, dark Base with white Text must give Text, and two dark colours must give (192, 192, 192). Each case should also assert that the memo's Base is still black. The grey pair 116 and 117 would pin the limit itself, if someone wants that precision.

@@ -16,13 +16,22 @@
 #include "display/lamplayer.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const QColor Silver(192, 192, 192);
 const QColor ScrollBarColour(200, 200, 200);
+
+// The memos are black in every theme, so their text has to be light in every theme too.
+const QColor MemoBackground(Qt::black);
+// The contrast ratio WCAG asks for text of normal size.
+constexpr double MinimumContrast = 4.5;
 
 // A family that is installed, so no fallback search slows the start.
 const QString UiFamily = QStringLiteral("DejaVu Sans");
@@ -32,6 +41,43 @@
     QFont font = formFont();
     font.setBold(true);
     return font;
+}
+
+// One sRGB channel, from 0 to 1, as an amount of light: the stored values are not proportional
+// to it.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. Green counts most and blue least.
+double luminance(const QColor &colour)
+{
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * linearChannel(rgb.redF()) + 0.7152 * linearChannel(rgb.greenF())
+           + 0.0722 * linearChannel(rgb.blueF());
+}
+
+// The WCAG contrast ratio of two colours, in either order: from 1 for equal ones to 21 for black
+// and white.
+double contrast(const QColor &first, const QColor &second)
+{
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The theme's colour for text on a memo. Light themes have a light Base, which is taken whenever
+// it can be read; dark themes have a dark Base and a light Text. Should neither be readable on
+// the memo, Silver is.
+QColor memoTextColour(const QPalette &palette)
+{
+    for (const QPalette::ColorRole role : { QPalette::Base, QPalette::Text }) {
+        const QColor colour = palette.color(role);
+        if (contrast(colour, MemoBackground) >= MinimumContrast)
+            return colour;
+    }
+    return Silver;
 }
 
 QLineEdit *makeEdit(QWidget *parent, const QString &name, const QRect &bounds, const QString &text)
@@ -42,7 +88,8 @@
     return edit;
 }
 
-// A memo used as a label: light bold text over a black part of the picture.
+// A memo used as a label: light bold text over a black part of the picture. `textColour` is used
+// as it is, so the caller must pass one that can be read on MemoBackground.
 QTextEdit *makeMemo(QWidget *parent, const QString &name, const QRect &bounds,
                     const QStringList &lines, const QColor &textColour, bool readOnly,
                     Qt::Alignment alignment = Qt::AlignLeft)
@@ -69,7 +116,7 @@
     memo->document()->setDocumentMargin(1);
 
     QPalette palette = memo->palette();
-    palette.setColor(QPalette::Base, Qt::black);
+    palette.setColor(QPalette::Base, MemoBackground);
     palette.setColor(QPalette::Text, textColour);
     memo->setPalette(palette);
 
@@ -173,14 +220,14 @@
     Nom->setFont(boldFont());
     c.Save = makeButton(client, QStringLiteral("Save"), { 128, 384, 65, 33 },
                         QStringLiteral("Save"), boldFont());
-    // This is the palette's Base colour, the usual background of entry fields, used here as text
-    // colour on the memos' black.
-    const QColor windowColour = client->palette().color(QPalette::Base);
+    // This is the palette's Base colour, the usual background of entry fields, unless the theme
+    // makes it too dark to be read on the memos' black.
+    const QColor memoColour = memoTextColour(client->palette());
     QTextEdit *ToogleLEd = makeMemo(client, QStringLiteral("ToogleLEd"), { 16, 16, 49, 33 },
                                     { QStringLiteral("Toogle"), QStringLiteral("LED") },
-                                    windowColour, false);
+                                    memoColour, false);
     QTextEdit *Memo1 = makeMemo(client, QStringLiteral("Memo1"), { 80, 16, 41, 33 },
-                                { QStringLiteral("Blink"), QStringLiteral("Order") }, windowColour,
+                                { QStringLiteral("Blink"), QStringLiteral("Order") }, memoColour,
                                 false);
 
     // Slot n is the field at FirstSlotField + n, so the slots' fields must lie next to each other
